The settings file tests check opening through LoadOrCreate, but they say nothing about OpenIfPresent, the call that must open an existing file without creating a missing one. A regression there could create an unwanted file or return different settings unnoticed.

Please cover OpenIfPresent with no file, with the stored files already used for start-up, and before a Write. Also check that a file swapped for another one is refused and the newcomer left untouched after either way of opening, and that a closed settings file refuses reads and can be opened again. The existing checks must all stay.

SettingsFile has two ways to get an open file. LoadOrCreate is the start-up path, which creates the record when there is none. OpenIfPresent opens the file only if it exists, returns false otherwise, and promises not to change it. The summary at the top of these tests speaks of a first start, start-up from an existing file, Write, a lost file and a directory at the path. OpenIfPresent is not among them, so its promises rest on its declaration alone.

That matters because the two calls differ exactly where a mistake is easy to make. The FixedRecordFile constructor creates an empty file when the path does not exist. If OpenIfPresent reached that constructor without checking for the file first, it would leave an empty DefaultSettings.dat behind and return true. A test that only goes through LoadOrCreate cannot notice this, because creating the file is correct there.

The first case I want is therefore the missing file. On a fresh directory OpenIfPresent must return false, IsOpen must be false, and nothing may exist at the path. The same test can try Read and Write on the object that stayed closed. FixedRecordFile documents that every operation except Close fails until an opened file is assigned, and SettingsFile reports every failure as RecordFileError, so both calls should throw that type.

The existence check belongs after the attempted Write, not before it. Placed there, it covers both ways in which a file could appear: through OpenIfPresent, or through a Write that quietly creates its target. I then call LoadOrCreate on the same object and expect the defaults and an open file, because a failed OpenIfPresent must not spoil a later first start.

For files that do exist, StoredSettingsTest already has a table that pairs stored bytes with the settings expected from them. I prefer a second TEST_P on that suite to a new table. Each row then applies to both ways of opening, and any row added later does so too. A separate list for OpenIfPresent would repeat the expectations and could drift away from the first one.

The GridOutOfRange row shows the effect. Its stored grid is 2, with mode 0 and skill 5. Today that row is checked through LoadOrCreate and a later Read, which must give mode 0, grid 4 and skill 5, and the file bytes must stay the same. With the new test the same bytes are also opened by OpenIfPresent, Read must again give 0, 4 and 5, and the stored 2 must still be in the file afterwards.

In that test I also call LoadOrCreate after OpenIfPresent. Its contract says that it opens the file unless it is already open and then gives Read, so the result must be the same settings. The byte comparison comes last, so it covers the opening, the Read and the second call together. I use ASSERT_TRUE on the result of OpenIfPresent, since reading from an object that failed to open would only add a confusing exception to the real failure.

The comment above StoredSettingsCase says that the table describes what start-up takes from a file. Once a second test uses the table, that is too narrow, so I reword it to name both openings. The summary at the top needs the same care: it should mention OpenIfPresent, and it should list a replaced file and a closed object among the causes of RecordFileError.

Write needs the same treatment, because it works on whatever handle the opening call left behind. Its test walks through several earlier file contents, starting with an empty file and a two-byte one, and opens each with LoadOrCreate. I could copy the whole loop for OpenIfPresent, but a parameter that carries the opening call is smaller and keeps the expectations in one place. So the test becomes a TEST_P, and the one line that opens the file calls the parameter instead.

The parameter is a small struct with a name and a function pointer taking SettingsFile&. A bool would also do, but it would put a branch into each test and give poor test names. The struct follows the pattern of StoredSettingsCase, including a PrintTo, so a failure shows which way of opening was used. The OpenIfPresent entry expects a true result, and the tests then assert IsOpen, so a failed opening stops the test where it happens. The LoadOrCreate entry keeps the present behaviour of the Write test, so no existing check is lost.

The same parameter suits a case that goes beyond deletion. FixedRecordFile remembers the device and inode of the opened file and promises to throw when another file has taken over the path. Suppose the settings file holds grid 6 and skill 2, is opened, and is then replaced by a file with grid 7 and skill 1. Read must not return either pair of values, and Write must not touch the newcomer. Both must throw RecordFileError, and the path must still hold the replacement's six bytes.

How the replacement is made is important. If the test removed the old file and then wrote a new one at the same path, a reader would have to reason about whether the inode number could be reused. Instead I write the second file under another name while the first still exists, and then rename it over the settings path. Two files that exist together on one file system have different inodes, so the test does not depend on how the file system allocates them. The existing test for a deleted file stays as it is, because it covers a different situation.

The last case is the end of the handle's life. After LoadOrCreate and a Write of mode 0, grid 8 and skill 5, Close should return true and IsOpen should be false. A Read must then throw instead of reopening the file on its own. OpenIfPresent on the same object must return true, and Read must give 0, 8 and 5. This is a natural use of OpenIfPresent, because the file is known to exist and its contents must not be replaced by the defaults.

I leave the directory test to start-up. Whether OpenIfPresent counts a directory as a present file probably follows from the wording of its contract, but that should be checked against the implementation before a test fixes it. Everything else relies on the declared behaviour of SettingsFile and FixedRecordFile, on standard filesystem calls and on the helpers these tests already use, so no new include is needed and production code stays untouched.

@@ -2,7 +2,9 @@
  * Checks SettingsFile against a scratch directory. On a first start it writes the default record.
  * Start-up from an existing file keeps each value that is in range, takes the default for the
  * others, and leaves the file untouched. Write replaces whatever was there with exactly six bytes.
- * Losing the file, or finding a directory at its path, raises RecordFileError.
+ * OpenIfPresent gives access to the same values, but creates nothing when there is no file.
+ * Losing the file, having it replaced by another one, finding a directory at its path, or reading
+ * or writing while it is closed raises RecordFileError.
  */
 #include "storage/settings_file.h"
 
@@ -33,6 +35,21 @@
     SettingsFile settings{dir.Path()};
 };
 
+TEST_F(SettingsFileTest, OpenIfPresentWithoutAFileCreatesNothing) {
+    EXPECT_FALSE(settings.OpenIfPresent());
+    EXPECT_FALSE(settings.IsOpen());
+
+    // The object is still closed, so Read and Write must throw. The exists check comes after them
+    // to show that Write did not create the file either.
+    EXPECT_THROW(settings.Read(), RecordFileError);
+    EXPECT_THROW(settings.Write({0, 8, 5}), RecordFileError);
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+
+    // A first start with the same object still works.
+    EXPECT_EQ(settings.LoadOrCreate(), DefaultSettings{});
+    EXPECT_TRUE(settings.IsOpen());
+}
+
 TEST_F(SettingsFileTest, FirstStartCreatesTheDefaults) {
     EXPECT_EQ(settings.LoadOrCreate(), DefaultSettings{});
     // The record holds three 16-bit little-endian values in the order of DefaultSettings' fields:
@@ -40,8 +57,8 @@
     EXPECT_EQ(ReadBytes(Path()), Bytes({0xFF, 0xFF, 0x04, 0x00, 0x03, 0x00}));
 }
 
-// What start-up takes from an existing file, and that the file is left as it
-// was however damaged it is.
+// What is read from an existing file, whether LoadOrCreate or OpenIfPresent opens it, and that the
+// file is left as it was however damaged it is.
 struct StoredSettingsCase {
     const char* what;
     Bytes file;
@@ -61,6 +78,17 @@
     // defaults took the place of stored values.
     EXPECT_EQ(settings.LoadOrCreate(), GetParam().used);
     EXPECT_EQ(settings.Read(), GetParam().used);
+    EXPECT_EQ(ReadBytes(Path()), GetParam().file);
+}
+
+TEST_P(StoredSettingsTest, OpenIfPresentGivesTheSameValuesAndLeavesTheFileAlone) {
+    WriteBytes(Path(), GetParam().file);
+
+    ASSERT_TRUE(settings.OpenIfPresent());
+    EXPECT_TRUE(settings.IsOpen());
+    EXPECT_EQ(settings.Read(), GetParam().used);
+    // Start-up with an object that is already open gives the same values.
+    EXPECT_EQ(settings.LoadOrCreate(), GetParam().used);
     EXPECT_EQ(ReadBytes(Path()), GetParam().file);
 }
 
@@ -85,7 +113,20 @@
             "TooLongFirstRecordUsed", {0x00, 0x00, 0x06, 0x00, 0x02, 0x00, 0xAA, 0xBB}, {0, 6, 2}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(SettingsFileTest, WriteReplacesTheRecordAndLeavesExactlySixBytes) {
+// A way to open a settings file that already exists. What the open file does afterwards must not
+// depend on which one was used.
+struct Opening {
+    const char* what;
+    void (*open)(SettingsFile&);
+};
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.what;
+}
+
+class OpenedSettingsTest : public SettingsFileTest,
+                           public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(OpenedSettingsTest, WriteReplacesTheRecordAndLeavesExactlySixBytes) {
     const std::vector<Bytes> before{
         {},
         {0x00, 0x00},
@@ -97,7 +138,8 @@
         // Each round gets a fresh SettingsFile, so it starts from the file just written rather
         // than from the fixture's open one.
         SettingsFile options(dir.Path());
-        options.LoadOrCreate();
+        GetParam().open(options);
+        ASSERT_TRUE(options.IsOpen());
 
         // Write must truncate: otherwise the nine-byte file of the last round would keep its three
         // trailing bytes.
@@ -120,6 +162,28 @@
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
+TEST_P(OpenedSettingsTest, ReplacedFileThrowsAndTheNewFileIsLeftAlone) {
+    WriteBytes(Path(), {0x00, 0x00, 0x06, 0x00, 0x02, 0x00});
+    GetParam().open(settings);
+    ASSERT_TRUE(settings.IsOpen());
+
+    // The second file is written while the first still exists, so the two cannot share an inode.
+    const Bytes other{0x00, 0x00, 0x07, 0x00, 0x01, 0x00};
+    WriteBytes(dir / "other.dat", other);
+    std::filesystem::rename(dir / "other.dat", Path());
+
+    EXPECT_THROW(settings.Read(), RecordFileError);
+    EXPECT_THROW(settings.Write({0, 8, 5}), RecordFileError);
+    EXPECT_EQ(ReadBytes(Path()), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, OpenedSettingsTest,
+    ::testing::Values(
+        Opening{"LoadOrCreate", [](SettingsFile& file) { file.LoadOrCreate(); }},
+        Opening{"OpenIfPresent", [](SettingsFile& file) { EXPECT_TRUE(file.OpenIfPresent()); }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(SettingsFileTest, DirectoryInPlaceOfTheFileFailsStartUp) {
     // With a directory at the file's path, start-up throws and the object stays closed.
     std::filesystem::create_directory(Path());
@@ -128,5 +192,17 @@
     EXPECT_FALSE(settings.IsOpen());
 }
 
+TEST_F(SettingsFileTest, ClosedFileOpensAgainWithWhatWasWritten) {
+    settings.LoadOrCreate();
+    settings.Write({0, 8, 5});
+
+    EXPECT_TRUE(settings.Close());
+    EXPECT_FALSE(settings.IsOpen());
+    EXPECT_THROW(settings.Read(), RecordFileError);
+
+    ASSERT_TRUE(settings.OpenIfPresent());
+    EXPECT_EQ(settings.Read(), (DefaultSettings{0, 8, 5}));
+}
+
 }  // namespace
 }  // namespace talvo
